Seeker pods do avoidable work in the two places where the game is busiest. When a pod is shot down, it prepares the same spawn keys and the same position text again for every seeker it releases, and this happens in the middle of a burst of spawns. A pod with zero speed, as on easy, still performs a move every frame although it goes nowhere. Please cut this repeated work, including the repeated setup of the core's part name when a pod is created. Gameplay must stay identical: same seekers, same arguments, and the same random draws in the same order, so replays hold.

The most expensive moment in a seeker pod's life is its release of seekers. The loop in `OnKilled` builds a fresh `TokenList` per seeker, formats `position.x` and `position.y` into it, and hands `Txt(txt::KindSeeker)` and `Txt(txt::EnemyKillCounterDefault)` to `Spawn`. `Spawn` takes `const std::string&`, so both keys become temporary strings on each pass. Only the integer `h` really differs between the seekers of one pod, because nothing in the loop moves the pod.

An example on difficulty 3, where `lo` is 300 and `hi` is 699: suppose the deciding draws are 650, 420, 380 and 350. Divided by 100 they give 6, 4, 3 and 3, so indices 0, 1 and 2 spawn and index 3 stops. Today that means three token vectors, each growing from empty, six float conversions and six key strings. With the shared parts prepared once, it is one reserved vector, two float conversions and two key strings. The three seekers still receive the same arguments: the first gets 0, the other two get their own draws from 3000 to 17000.

The order of the random draws is the real constraint. Every draw consumes one generator output, and a replay relies on that sequence. Today the sequence is a deciding draw, a spawn with 0, then repeatedly a deciding draw, an angle draw and a spawn, until a deciding draw stops the loop. I keep exactly that. The first deciding draw moves in front of the loop, and the later ones sit in the loop condition, which is evaluated once per pass. Drawing the count once up front would be simpler and cheaper, but it would change both the number of seekers and the sequence, so I rule it out.

The first draw stays separate because of difficulty 0, where `lo` and `hi` are both 0. The draw gives 0, the present loop breaks at index 0, and no text is ever formatted. If I prepared the position before that decision, an easy pod would do more work than it does now. Testing `v < 100` right after the draw is equivalent to the present `0 >= v / 100`, since none of the bounds is negative, and it leaves before any string is built.

For the angle I reuse the argument list by popping its last token and adding the new integer. `TokenList` exposes its `tokens` vector, so this needs no new interface, and the capacity reserved for three entries is kept. It does assume that `Spawn` copies what it needs, which its const reference parameter suggests and which the present code already requires, because its list dies at the end of each pass.

The per-frame cost is in `Update`. On easy, `speed` comes from `NextFloat(0.0f, 0.0f)`, so it is 0, yet `MoveBy` runs every frame. Enemy moves are counted so that passes holding hit boxes know when these may be stale, so a move by nothing probably also invalidates boxes that are still correct. Guarding the call with `speed != 0.0f` avoids this. A pod with speed 6 still goes from x 100 to x 94 in a frame, while a pod with speed 0 stays at its x as before. The left-edge check stays outside the guard, so a still pod that something else places beyond -50 is still marked dead. The easy draw itself must stay, since it belongs to the sequence.

The constructor has a smaller repetition of the same sort: both `AddHitShapeAtPart` calls convert `Txt(txt::SeekerPodCore)` to a string. One local string serves both calls, and the ids, radii and order of the shapes are unchanged. The saving is small, but pods are also created while the stage is spawning things.

A test should seed the game generator, kill a releasing pod on each difficulty, and compare the spawn commands and `GetDrawCount` with the expected sequence. Difficulty 0 should show one deciding draw and no seeker, and the first seeker on the other difficulties should carry 0 as its last argument. For the still pod, the position should be unchanged after several updates. It is also worth checking that its deltas stay zero, because `MoveBy` may touch bookkeeping beyond the position.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
 
 Character* EnemySeekerPod::Create(const SpawnParameters& params) {
     const std::string& last = enemykind::LastToken(params);
@@ -29,15 +30,18 @@
     RotateZ(gGameRandom.NextFloat(0.0f, 180.0f));
     const float s = easy ? gGameRandom.NextFloat(0.0f, 0.0f) : gGameRandom.NextFloat(0.6f, 0.75f);
     enemykind::SetScaleProperty(*this, s);
-    AddHitShapeAtPart(0, kHitCircle, Txt(txt::SeekerPodCore), static_cast<std::int32_t>(s * 50.0f), 0);
-    AddHitShapeAtPart(kShapeHarmless, kHitCircle, Txt(txt::SeekerPodCore), static_cast<std::int32_t>(s * 75.0f), 0);
+    const std::string core = Txt(txt::SeekerPodCore);
+    AddHitShapeAtPart(0, kHitCircle, core, static_cast<std::int32_t>(s * 50.0f), 0);
+    AddHitShapeAtPart(kShapeHarmless, kHitCircle, core, static_cast<std::int32_t>(s * 75.0f), 0);
     speed = easy ? gGameRandom.NextFloat(0.0f, 0.0f) : gGameRandom.NextFloat(5.0f, 7.0f);
     release = enemykind::LastToken(params) != Txt(txt::EnemyKillCounterDefault);
     RefreshNode();
 }
 
 bool EnemySeekerPod::Update() {
-    MoveBy(-speed, 0.0f, 0.0f);
+    // An easy pod stands still: a move by nothing would only count as a target's move.
+    if (speed != 0.0f)
+        MoveBy(-speed, 0.0f, 0.0f);
     if (position.x < -50.0f)
         SetDead();
     if (state == -1) {
@@ -56,15 +60,24 @@
         return true;
     const std::int32_t lo = enemykind::D(0, 100, 200, 300);
     const std::int32_t hi = enemykind::D(0, 299, 499, 699);
-    for (std::int32_t i = 0;; ++i) {
-        // A fresh draw decides each further seeker.
-        const std::int32_t v = gGameRandom.NextInt(lo, hi);
-        if (i >= v / 100)
-            break;
-        const std::int32_t h = i == 0 ? 0 : gGameRandom.NextInt(3000, 17000);
-        TokenList arguments;
-        arguments.AddFloat(position.x).AddFloat(position.y).AddInt(h);
-        Spawn(Txt(txt::KindSeeker), Txt(txt::EnemyKillCounterDefault), arguments);
+    // The first draw is made even where no seeker can come of it; no text is built then.
+    const std::int32_t v = gGameRandom.NextInt(lo, hi);
+    if (v < 100)
+        return true;
+
+    // The seekers differ only in their last argument, so the keys and the position are written once.
+    const std::string kind = Txt(txt::KindSeeker);
+    const std::string instance = Txt(txt::EnemyKillCounterDefault);
+    TokenList arguments;
+    arguments.tokens.reserve(3);
+    arguments.AddFloat(position.x).AddFloat(position.y).AddInt(0);
+    Spawn(kind, instance, arguments);
+
+    // A fresh draw decides each further seeker.
+    for (std::int32_t i = 1; i < gGameRandom.NextInt(lo, hi) / 100; ++i) {
+        arguments.tokens.pop_back();
+        arguments.AddInt(gGameRandom.NextInt(3000, 17000));
+        Spawn(kind, instance, arguments);
     }
     return true;
 }
